The icon bar promises keyboard operation: the arrow keys, Home and End select an item, and Space selects the selected item again. Its tests only use the mouse, so a broken key would go unnoticed, although some users depend on the keyboard. Please cover these keys for a column and a row. The tests should check which item is selected and reported, that empty slots are never selected, and that a bar with a single item keeps its selection. They should also check that keys carry on from a mouse selection and that the highlight follows the selection. Existing checks must stay as strict.

The header of CIconBar describes the bar as list-like: it takes the keyboard focus, the arrow keys, Home and End select an item, and Space selects the selected item again. The class overrides keyPressEvent for this. The present tests drive the bar with QTest::mousePress, mouseMove, mouseRelease, mouseClick and mouseDClick only, so nothing exercises that promise. If End picked a wrong item or Space did nothing, every present check would still pass.

I want the new checks to rest on what the bar documents, not on guesses about keyPressEvent. The selected item is available through GetSelection, and the reported item arrives through IbnSelChange. The comment on that signal speaks only of the mouse button. However, selecting the selected item again with Space has no visible effect other than a notification, so the keys very probably emit IbnSelChange as well. This is an inference from the header, and it is the one assumption I would confirm in keyPressEvent.

The Bar fixture already writes each signal except IbnDrawItem to events as a string. I could compare that list after each key, but I would then also assert whether a key emits IbnPressed or IbnReleased. The header ties those two signals to the left mouse button and says nothing about keys, so I do not want to settle that question here. I therefore record the item numbers from IbnSelChange in a second vector, selections, next to events. The lambda still appends the same "selchange" string, so the order checks for the mouse see exactly what they see today.

PressKey clears selections, clicks one key on the bar and returns what was reported during that key. Clearing first matters because mouse clicks fill the same vector, and so might SetSelection, whose declaration does not say whether it notifies. With the clear in place, each expectation concerns a single key. QTest::keyClick delivers the key straight to the widget it is given, so the test does not depend on which widget has the focus.

The column test uses the layout the file already works with: 4 items in 6 slots. From the initial selection of 0, Key_Down should report 1 and then 2, and Key_Up should report 1 again. The most interesting key is End. The last item is 3, while the last slot is 5, so an implementation that counted slots would report 5. Today that mistake passes silently, whereas the new check expects Items{3} and fails on Items{5}.

Pressing Key_Down once more on the last item needs care. The header does not say whether the selection stays at 3 or wraps to 0. I only require that GetSelection stays at or above 0 and below ItemCount, which is 4 here. That catches a selection that slides into the empty slot 4, without turning an undocumented choice into a rule.

Because the selection after that step may be either item, I call SetSelection(2) before pressing Home. Home then has a real change to make and should report 0. I call SetSelection(2) again before Space, which should report 2 and leave GetSelection at 2. The second of these calls also shows that the keyboard starts from a selection made by the program.

The row test uses 3 items in 3 slots, the same shape as the horizontal bar in the size test. There the natural keys are Key_Right and Key_Left, so Right reports 1, End reports 2, Left reports 1 and Home reports 0. I leave open what the cross-axis arrows do on a bar with several items, because the header only says "the arrow keys" and does not distinguish the two orientations.

A bar with one item and three slots gives a compact boundary case. Whether the ends clamp or wrap, the only item that can be selected is 0, so all four arrows, Home, End and Space must leave GetSelection at 0. I do not check the reports in this case, because a key that changes nothing may reasonably stay silent.

The mouse test ends with item 2 selected by a double click. That is a good point to check that both input methods share one selection: Key_Down should report 3 and Key_Up should report 2. If the keyboard kept its own position and started from 0, the first report would be 1 and the check would fail. I place this after the existing GetSelection check, so none of the earlier mouse expectations changes.

A correct GetSelection does not prove that the highlight moved. The size test already shows that pixel (10, 10) of the selected item 0 is QColor(193, 210, 238) and that a pixel in item 1 is white. Fill samples a slot 8 pixels in from its top left corner, which is (10, 10) for slot 0 and (10, 181) for slot 3, since ItemRect(3) starts at (2, 173). After End, slot 3 should have the selected colour, and the other five slots should be white. I sample the fill and not the frame, because a focus mark would probably be drawn near the edge.

The two fill colours are now needed in several tests, so I name them kSelectedFill and kPlainFill and use them in the existing pixel checks too. The values are identical, so those checks are exactly as strict as before. The whole change stays within the tests and needs no new include, because QTest already provides the key functions and the file already uses the bar's geometry and grab.

@@ -9,11 +9,15 @@
 
 namespace {
 
+const QColor kSelectedFill(193, 210, 238);
+const QColor kPlainFill(255, 255, 255);  // an item that is not selected, or an empty slot
+
 // A bar with every notification written down in the order it came.
 struct Bar {
   QWidget parent;
   CIconBar bar{&parent};
   std::vector<std::string> events;
+  std::vector<int> selections;  // the items of the IbnSelChange notifications alone
 
   Bar(int itemWidth, int itemHeight, int items, int count, bool horizontal) {
     parent.resize(400, 400);
@@ -21,17 +25,30 @@
     bar.SetHorizontal(horizontal);
     QObject::connect(&bar, &CIconBar::IbnPressed, [this] { events.push_back("pressed"); });
     QObject::connect(&bar, &CIconBar::IbnReleased, [this] { events.push_back("released"); });
-    QObject::connect(&bar, &CIconBar::IbnSelChange,
-                     [this](int i) { events.push_back("selchange " + std::to_string(i)); });
+    QObject::connect(&bar, &CIconBar::IbnSelChange, [this](int i) {
+      events.push_back("selchange " + std::to_string(i));
+      selections.push_back(i);
+    });
     QObject::connect(&bar, &CIconBar::IbnDblClk,
                      [this](int i) { events.push_back("dblclk " + std::to_string(i)); });
     parent.show();
   }
   QPoint Centre(int slot) const { return bar.ItemRect(slot).center(); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Clicks a key and returns the items reported as selected by it.
+  std::vector<int> PressKey(Qt::Key key) {
+    selections.clear();
+    QTest::keyClick(&bar, key);
+    return selections;
+  }
+  // The background colour of a slot, taken well inside its frame.
+  QColor Fill(int slot) {
+    return bar.grab().toImage().pixelColor(bar.ItemRect(slot).topLeft() + QPoint(8, 8));
+  }
 };
 
 using Events = std::vector<std::string>;
+using Items = std::vector<int>;
 
 }  // namespace
 
@@ -60,8 +77,8 @@
   const QImage image = pages.bar.grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(127, 157, 185));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(49, 106, 197));  // item 0 is selected
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(193, 210, 238));
-  EXPECT_EQ(image.pixelColor(10, 59 + 10), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(10, 10), kSelectedFill);
+  EXPECT_EQ(image.pixelColor(10, 59 + 10), kPlainFill);
 }
 
 TEST(IconBar, PressReleaseOrders) {
@@ -95,7 +112,7 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, b.Centre(5));
   EXPECT_EQ(b.Take(), (Events{"released"}));
   const QImage image = bar.grab().toImage();
-  EXPECT_EQ(image.pixelColor(b.Centre(5)), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(b.Centre(5)), kPlainFill);
 
   // A double click, as the window system delivers it: a click, then a double-click event in
   // place of the second press, and its release.
@@ -105,4 +122,59 @@
   EXPECT_EQ(b.Take(), (Events{"pressed", "selchange 2", "released", "pressed", "dblclk 2",
                               "selchange 2", "released"}));
   EXPECT_EQ(bar.GetSelection(), 2);
+
+  // The keyboard carries on from the item that the mouse selected.
+  EXPECT_EQ(b.PressKey(Qt::Key_Down), (Items{3}));
+  EXPECT_EQ(b.PressKey(Qt::Key_Up), (Items{2}));
 }
+
+TEST(IconBar, KeysInAColumn) {
+  Bar b(75, 55, 4, 6, false);
+  CIconBar& bar = b.bar;
+
+  EXPECT_EQ(b.PressKey(Qt::Key_Down), (Items{1}));
+  EXPECT_EQ(b.PressKey(Qt::Key_Down), (Items{2}));
+  EXPECT_EQ(b.PressKey(Qt::Key_Up), (Items{1}));
+  EXPECT_EQ(bar.GetSelection(), 1);
+
+  // End goes to the last item, not to the last slot, and a further step stays on the items.
+  EXPECT_EQ(b.PressKey(Qt::Key_End), (Items{3}));
+  EXPECT_EQ(bar.GetSelection(), 3);
+  b.PressKey(Qt::Key_Down);
+  EXPECT_GE(bar.GetSelection(), 0);
+  EXPECT_LT(bar.GetSelection(), bar.ItemCount());
+
+  bar.SetSelection(2);
+  EXPECT_EQ(b.PressKey(Qt::Key_Home), (Items{0}));
+  EXPECT_EQ(bar.GetSelection(), 0);
+
+  // Space reports the selected item again.
+  bar.SetSelection(2);
+  EXPECT_EQ(b.PressKey(Qt::Key_Space), (Items{2}));
+  EXPECT_EQ(bar.GetSelection(), 2);
+}
+
+TEST(IconBar, KeysInARow) {
+  Bar row(38, 38, 3, 3, true);
+  EXPECT_EQ(row.PressKey(Qt::Key_Right), (Items{1}));
+  EXPECT_EQ(row.PressKey(Qt::Key_End), (Items{2}));
+  EXPECT_EQ(row.PressKey(Qt::Key_Left), (Items{1}));
+  EXPECT_EQ(row.PressKey(Qt::Key_Home), (Items{0}));
+  EXPECT_EQ(row.bar.GetSelection(), 0);
+
+  // With a single item there is nowhere else to go.
+  Bar single(38, 38, 1, 3, true);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                      Qt::Key_End, Qt::Key_Space}) {
+    single.PressKey(key);
+    EXPECT_EQ(single.bar.GetSelection(), 0) << static_cast<int>(key);
+  }
+}
+
+TEST(IconBar, HighlightFollowsTheKeys) {
+  Bar b(75, 55, 4, 6, false);
+  EXPECT_EQ(b.Fill(0), kSelectedFill);
+  b.PressKey(Qt::Key_End);
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(b.Fill(slot), slot == 3 ? kSelectedFill : kPlainFill) << slot;
+}
